Tidy the picture tests for the save helpers. The stand-in codec's Encode mixes recording the request, big-endian byte packing and two file header layouts in one body, so it is hard to check either layout against its format. The tests also spell out the same lookup whenever they read a saved app file back. Each header layout should be readable by itself, and that lookup should be written once. The encoded bytes and the existing checks must stay as they are. The test for a failed encoding should also require that the first file was really read before comparing against it.

Encode in StandInCodec has one simple job to express: remember the type and quality, then return a header followed by the raw pixels. At present that is buried. Between the two assignments and the final append there is a lambda that packs integers, two casted size variables, and an if/else in which each branch builds a different file header. A reader who only wants to know what the codec returns has to go through all of it.

The awkward part is the shared mutable string. The lambda named big captures bytes by reference and appends to it, so a call like big(w, 4) says nothing about where the result goes. Each branch assigns the start of bytes and then grows it through these side effects. The most important difference between the branches, that PNG puts width first while JPEG puts height first, comes down to the order of two short statements.

I want Encode to read as its own description, so it picks a header by type and appends the pixels. The two layouts become static functions taking the texture, PngHeader and JpegHeader, and each returns a complete header as one concatenated expression. The order of the fields in the expression is then the order of the bytes in the file, which is what someone comparing it with the format wants to see.

The packing loop becomes a static BigEndian that returns its bytes instead of appending to a captured string. I considered keeping the lambda and only lifting the branches out, but then each header function would need its own copy or would have to receive the lambda and the string. Returning a small string costs a few temporaries, which is irrelevant for a three by two test picture.

BigEndian can take an int directly. The present code casts both sides to uint32_t before shifting, but Texture2D guarantees that a side is between 1 and 4096, so the value is never negative and a right shift of it is well defined. The largest shift is 24, for a four-byte field. A side of 4096 also fits in the two bytes that the JPEG header has for it, so nothing is truncated there. The casts and the two local variables can therefore go.

Take the fixture's picture, which is 3 wide and 2 high, encoded as PNG. Today the 16 literal bytes are followed by 00 00 00 03 and 00 00 00 02, and then by 24 bytes of RGBA pixels, 48 bytes in all. With PngHeader the same literal is joined with BigEndian(3, 4) and BigEndian(2, 4), which give the same eight bytes in the same order, and Encode appends the same pixels. The result is byte for byte equal.

For JPEG the same picture gives seven literal bytes, then 00 02 for the height, 00 03 for the width, and four closing bytes, so 15 bytes of header before the 24 pixel bytes. JpegHeader joins the same pieces in that order. The explicit lengths passed to the std::string constructors have to survive the move, because both header literals contain zero bytes and a plain conversion from a C string would stop at the first one. I keep the comment about this beside the PNG literal and repeat the point briefly for JPEG, since the two literals no longer sit in one body.

The second repetition is in the tests. Reading a saved picture back means composing Files::Read with engine::AppFiles::FilePath, and this is written out for board.png, for photo.jpg, and twice for keep.png. The board.png test even keeps a path variable whose one use is the read on the next line. A static FileBytes on the fixture, taking the name below the app folder, says what is meant and leaves the composition in one place.

I deliberately build FileBytes on Files and AppFiles and not on SaveHelper. These tests exist to check what SaveHelper puts on disk, so the reading side should not go through the code under test. For the same reason the helper returns the optional unchanged and makes no assertion itself. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside would let the test go on to call substr on an empty text, which throws for the check that starts at index 1. The callers keep their own ASSERT_TRUE lines.

While looking at the keep.png test I notice that it does not have that line. It stores the first read in before and later compares a second read with it. If both reads failed, both optionals would be empty and would compare equal, so the check that the previous file survives could pass without any file being there. An ASSERT_TRUE(before) right after the first read closes this. It holds with the program as it stands, since the save just before it is already asserted to succeed and writes that file.

Files::Read logs an error line when the file is missing, so the helper must not be called casually in tests that expect an empty log. The board.png test does check that the log has no entries, but its file exists by the time it is read, and the number of reads there does not change. I mention the error line in the helper's comment so that the next person to use it knows. In the keep.png test an extra line would matter more, because a later check looks for an error containing that name, which is another reason to insist that the first read succeeds.

No new test case is needed for the header functions. The substr checks still pin the start of both encodings, and the round trip through LoadTexture depends on the sizes. Its picture has different sides, so swapping width and height in PngHeader would make the comparison fail. The two header functions and BigEndian can be private, as only Encode needs them, while lastType and lastQuality stay public for the tests that read them.

@@ -27,29 +27,7 @@
                                       int quality) override {
         lastType = type;
         lastQuality = quality;
-        std::string bytes;
-        // Appends the low count bytes of v, highest first, as both formats store sizes big-endian.
-        // With count 2, 3 becomes 00 03.
-        auto big = [&bytes](uint32_t v, int count) {
-            for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
-                bytes += static_cast<char>((v >> shift) & 0xFF);
-        };
-        const auto w = static_cast<uint32_t>(rgba.Width()),
-                   h = static_cast<uint32_t>(rgba.Height());
-        if (type == ImageFileType::Png) {
-            // The length is passed explicitly because the text contains zero bytes, which would
-            // otherwise end it early. PNG puts width before height.
-            bytes = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-            big(w, 4);
-            big(h, 4);
-        } else {
-            // JPEG's frame header holds height before width, in two bytes each, the reverse of the
-            // PNG branch.
-            bytes = std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08", 7);
-            big(h, 2);
-            big(w, 2);
-            bytes += std::string("\x01\x01\x11\x00", 4);
-        }
+        std::string bytes = type == ImageFileType::Png ? PngHeader(rgba) : JpegHeader(rgba);
         bytes.append(rgba.RawData().begin(), rgba.RawData().end());
         return bytes;
     }
@@ -68,6 +46,32 @@
     }
     ImageFileType lastType = ImageFileType::Png;
     int lastQuality = 0;
+
+private:
+    // The low count bytes of v, highest first, as both formats store sizes big-endian. With
+    // count 2, 3 becomes 00 03. A texture's side is never negative, so the shift is safe.
+    static std::string BigEndian(int v, int count) {
+        std::string bytes;
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+            bytes += static_cast<char>((v >> shift) & 0xFF);
+        return bytes;
+    }
+    // PNG puts width before height, in four bytes each.
+    static std::string PngHeader(const Texture2D& rgba) {
+        // The length is passed explicitly because the text contains zero bytes, which would
+        // otherwise end it early.
+        return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) +
+               BigEndian(rgba.Width(), 4) +
+               BigEndian(rgba.Height(), 4);
+    }
+    // JPEG's frame header holds height before width, in two bytes each, the reverse of PNG.
+    static std::string JpegHeader(const Texture2D& rgba) {
+        // Explicit lengths again, as these texts contain zero bytes too.
+        return std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08", 7) +
+               BigEndian(rgba.Height(), 2) +
+               BigEndian(rgba.Width(), 2) +
+               std::string("\x01\x01\x11\x00", 4);
+    }
 };
 
 class SaveHelperImageTest : public ::testing::Test {
@@ -94,6 +98,12 @@
         return texture;
     }
 
+    // The bytes of the file with this name under the app folder, read without the save helper
+    // under test; none, with an error line in the log, when it cannot be read.
+    static std::optional<std::string> FileBytes(std::string_view name) {
+        return Files::Read(engine::AppFiles::FilePath(name));
+    }
+
     testing_support::TempDir data;
     StandInCodec codec;
     engine::ImageCodecBackend* previous = nullptr;
@@ -102,8 +112,7 @@
 
 TEST_F(SaveHelperImageTest, SaveTextureWritesAPngUnderTheAppFolderAndLoadsBack) {
     ASSERT_TRUE(SaveHelper::SaveTexture("shots/board.png", Picture()));
-    const std::string path = engine::AppFiles::FilePath("shots/board.png");
-    auto bytes = Files::Read(path);
+    auto bytes = FileBytes("shots/board.png");
     ASSERT_TRUE(bytes);
     // Byte 0 of a PNG is the non-text 0x89, so the letters begin at index 1.
     EXPECT_EQ(bytes->substr(1, 3), "PNG");
@@ -118,7 +127,7 @@
     ASSERT_TRUE(SaveHelper::Save(Picture(), "photo.jpg", false, true));
     EXPECT_EQ(codec.lastType, ImageFileType::Jpeg);
     EXPECT_EQ(codec.lastQuality, Texture2D::DEFAULT_JPEG_QUALITY);
-    auto jpeg = Files::Read(engine::AppFiles::FilePath("photo.jpg"));
+    auto jpeg = FileBytes("photo.jpg");
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->substr(0, 2), "\xFF\xD8");
 
@@ -146,12 +155,14 @@
 
 TEST_F(SaveHelperImageTest, AnEncodingFailureKeepsThePreviousFile) {
     ASSERT_TRUE(SaveHelper::SaveTexture("keep.png", Picture()));
-    const auto before = Files::Read(engine::AppFiles::FilePath("keep.png"));
+    const auto before = FileBytes("keep.png");
+    // Two failed reads would compare equal below, so the first must have found the file.
+    ASSERT_TRUE(before);
     // With no codec installed the encoding must fail. The 5 × 5 picture differs from the saved
     // one, so a partial or full overwrite would change the bytes compared below.
     engine::ImageCodec::Install(nullptr);
     EXPECT_FALSE(SaveHelper::SaveTexture("keep.png", Texture2D(5, 5)));
-    EXPECT_EQ(Files::Read(engine::AppFiles::FilePath("keep.png")), before);
+    EXPECT_EQ(FileBytes("keep.png"), before);
     EXPECT_TRUE(log.Has(LogLevel::Error, "keep.png"));
 }
 
